Several tests of the file front promise more than they check. The test for writes into the front says the file is updated too, but looks only at the copy in memory. The test for writing an unknown front compares just 12 bytes on disk, so damage elsewhere before the heap would pass. The test for impossible heap starts probes only byte 0. No WriteFront test writes the last bytes before the heap. Please make these tests check what they claim, and cover a WriteFront that ends exactly at the heap, so that a regression there is caught.

The weakness is in the assertions, not in the database class. In the test that calls `db.Write` on the front, the comment says that a write updates the known copy as well as the file. Both expectations go through `Known`, though, which reads only the copy in memory. A `Write` that kept the copy current but lost the bytes on their way to disk would pass.

The second write in that test is the more interesting one. It puts three bytes, "xyz", at 58 while the heap starts at 60, so the last byte falls behind the front. Today only `Known(56, 4)` is checked, and it gives "ghxy". If `Write` cut the data at the end of the front and stored just "xy", the test would still pass. With `file.HexAt(56, 5)` expected to be "67 68 78 79 7A", the missing 7A shows up. `Known(58, 3)` should also be "unknown", because that range ends at 61. I place the disk checks after all the `Known` checks, since `HexAt` brings out the written bytes and I don't want that to influence what is asked of the copy.

`IsWrittenInPartsWhereItIsNotKnown` has a similar gap. It compares bytes 4 to 7 and 48 to 55, which is 12 of the 60 bytes before the heap. If the header went out with its byte 12 still 00 instead of 3C, or if the bytes from 56 on were overwritten, nothing would fail. I replace the two partial comparisons with one over bytes 0 to 59. The expected text is the fixture's image with 5D at byte 4, 3C at byte 12 and "ABCD" at 50. Both old ranges lie inside the new one, so no check is lost.

That test also depends on the front being unknown, yet it never asserts so. An `ASSERT_EQ` directly after `db.Refresh()` states the precondition, and the test stops there if it doesn't hold. `Alloc` follows that assertion and probably does not read the front itself, but I leave that unasserted because it is not a promise this test is about. At the end, a fresh `Refresh` and `ReadFront` should give "89ABCDef" at 48 and an end of file of 93, which shows that the separately written parts also read back together.

When the front is known, the disk comparison already covers the whole file, but the copy is checked only for the 8 bytes at 48. I widen this to all 20 bytes at 40, expecting "0123456789ABCDefghij". A copy damaged further away from the written range would otherwise go unnoticed while the file itself was right.

Neither `WriteFront` test writes up to the heap; both use address 50. The end of the front is where an off-by-one would do the most harm, because the next byte belongs to a block header. I want a case that allocates a block and writes four bytes at 56, so that the write ends exactly at 60. The disk should then show the new bytes followed directly by FE FE FE FE, the check word of a revision C block. The same write is repeated after `Refresh`, with "wxyz", because an unknown front is written in parts and could get the boundary wrong independently.

In the loop over impossible heap starts, the comment says that the whole front stays unknown, but the only probe is `Front(0, 1)`, which lies in the file header. I add a probe at 40, the address where the other tests read the static area. I also check that `GetEOF()` is still 60, because only the heap start is replaced in those images and the rest of the header should be read as usual. Both new checks print the `heap` string, so a failure names its input.

I considered putting all the disk checks into one new test, but then the existing tests would still claim things they don't verify. Strengthening them where the claims stand keeps each failure next to the behaviour it concerns. The expected values follow from the fixture's image and the documented layout, so the library needs no change and these checks should hold as it stands.

@@ -75,6 +75,10 @@
   EXPECT_EQ(Known(40, 8), "01ABCD67");
   db.Write("xyz", 3, 58, false, true);
   EXPECT_EQ(Known(56, 4), "ghxy");
+  // The z stands at 60, behind the front: the file has it, the copy does not.
+  EXPECT_EQ(Known(58, 3), "unknown");
+  EXPECT_EQ(file.HexAt(40, 8), "30 31 41 42 43 44 36 37");
+  EXPECT_EQ(file.HexAt(56, 5), "67 68 78 79 7A");
 }
 
 TEST_F(FileFront, IsWrittenWithTheFileHeaderAndNothingElseChanges) {
@@ -87,17 +91,36 @@
   // and byte 12 holds 60, where the new block starts.
   expected.replace(4, 1, Bytes("5D")).replace(12, 1, Bytes("3C")).replace(50, 4, "ABCD");
   EXPECT_EQ(Hex(after), Hex(expected));
-  EXPECT_EQ(Known(48, 8), "89ABCDef");
+  EXPECT_EQ(Known(40, 20), "0123456789ABCDefghij");
+}
+
+TEST_F(FileFront, IsWrittenUpToTheHeap) {
+  db.Alloc(1, vbReclaimNone);
+  db.WriteFront("ABCD", 4, 56);
+  EXPECT_EQ(Known(52, 8), "cdefABCD");
+  // The check word of the block starts at 60, right behind the last byte written.
+  EXPECT_EQ(file.HexAt(52, 12), "63 64 65 66 41 42 43 44 FE FE FE FE");
+  // The same holds where the front is not known.
+  db.Refresh();
+  db.WriteFront("wxyz", 4, 56);
+  EXPECT_EQ(file.HexAt(52, 12), "63 64 65 66 77 78 79 7A FE FE FE FE");
 }
 
 TEST_F(FileFront, IsWrittenInPartsWhereItIsNotKnown) {
   db.Refresh();
+  ASSERT_EQ(Known(40, 20), "unknown");
   db.Alloc(1, vbReclaimNone);
   db.WriteFront("ABCD", 4, 50);
-  EXPECT_EQ(file.HexAt(4, 4), "5D 00 00 00");
-  // With the front not known, the header and the four bytes are still written, and the bytes
-  // around them stay as they are on disk.
-  EXPECT_EQ(file.HexAt(48, 8), "38 39 41 42 43 44 65 66");
+  // With the front not known, the header and the four bytes are still written, and all other
+  // bytes before the heap stay as they are on disk.
+  std::string expected = Image();
+  expected.replace(4, 1, Bytes("5D")).replace(12, 1, Bytes("3C")).replace(50, 4, "ABCD");
+  EXPECT_EQ(file.HexAt(0, 60), Hex(expected));
+  // The next read of the front finds both parts.
+  db.Refresh();
+  db.ReadFront();
+  EXPECT_EQ(Known(48, 8), "89ABCDef");
+  EXPECT_EQ(db.GetEOF(), 93);
 }
 
 TEST_F(FileFront, ThatTheFileDoesNotHaveIsNotKnown) {
@@ -116,6 +139,9 @@
     BlockFile wrong(image);
     wrong.db.ReadFront();
     EXPECT_EQ(wrong.db.Front(0, 1), nullptr) << heap;
+    // Byte 0 belongs to the file header; the static area at 40 is not known either.
+    EXPECT_EQ(wrong.db.Front(40, 1), nullptr) << heap;
+    EXPECT_EQ(wrong.db.GetEOF(), 60) << heap;
   }
 }
 
